In the picture settings, the width and height of a picture column are two unrelated numbers. Halving the width leaves the height alone, so the picture is distorted until the user works out the other side by hand. Add a tick box, off at first, that keeps the sides in proportion to the column's first picture. While it is ticked, a new number above 0 in one field should set the other, within the 1920 by 1080 limits. Ticking it should correct the shown size at once and announce any change. Merely leaving a field must not alter the numbers.

The size part of the panel is two number fields that know nothing of each other. When either is finished, the editingFinished slot reads both texts and emits updateImageSize with currentPictureColumn_ and the two numbers as they stand. Sending both sides lets a receiver take the size as a whole, but nothing checks that the two numbers suit the picture. Keeping the shape is left entirely to the user.

Take a column whose first picture is 640 by 480, with 640 and 480 in the fields. The user types 320 as the width and presses Enter. Today the slot emits 320 by 480, and the picture is squeezed to half its width. To avoid that, the user has to work out 240 and enter it as well, which also means a second updateImageSize. The panel turns that signal into an undoable layer command, so one intention costs two undo steps.

I want a QCheckBox in the picture settings, labelled 保持图片比例 and unticked when the widget is built. Free sizes remain legitimate, for example when a column should fill a fixed cell, so linking the fields unconditionally would be wrong. It would also change what the existing tests and the panel receive today. With the box unticked, finishing a field still sends exactly the two numbers it holds.

The shape could come from two places: the numbers already in the fields, or the picture itself. The fields are a poor reference, because they may be distorted already and either may be 0 or empty. The pixmap is the real answer, and findImage delivers it for a table and a column. I look it up at the moment it is needed, so there is no remembered ratio that could go stale when the table or the column changes.

findImage returns the first stored picture that a cell of the column names. If a column mixes portrait and landscape pictures, the first one decides the proportion. That is a fair rule, since updateImageSize carries one size per column anyway. If the lookup fails or the pixmap is empty, fitToPicture returns early and the typed numbers stay.

The arithmetic goes into a free function, sizeInProportion, which takes the picture's own size, the leading number and the side it belongs to. For 640 by 480 and a width of 320 it gives 320 by 240, so the same Enter now emits 320 by 240 in one signal. Leading with a height of 200 gives a width of 266.67, rounded to 267. Because the result passes through expandedTo with 1 by 1, a very thin picture cannot round down to a side of 0.

The limits need care, because a valid number on one side can demand too much on the other. A width of 1920 for the same picture would need a height of 1440, which is above the 1080 allowed. Clamping only the height would bring back the distortion. Instead the picture's own size is scaled to the largest size that fits, here 1440 by 1080, and both fields are rewritten. The typed 1920 therefore becomes 1440, which the user sees at once.

A 0 is special, because an empty field also reads as 0 and stands for a size not entered. Neither can lead to a sensible partner, so sizeInProportion returns an invalid QSize when the leading number is not positive, and the fields are left alone. Typing 0 as the width beside a height of 240 still sends 0 by 240, ticked or not.

The subtle part is that QLineEdit also emits editingFinished when a field merely loses focus. If every such signal recalculated the partner, rounding could make the numbers drift. With a picture of 1000 by 10, a width of 140 gives a height of 1. Tabbing out of the height field would then turn that 1 back into a width of 100, although nobody typed anything. So a field may lead only when its number has really changed.

QLineEdit::isModified looks like the obvious test, but it covers only typing. ZnLineEdit also lets the user change the number by dragging sideways, and that probably goes through setText, which clears the modified flag. I therefore keep the last accepted number in a dynamic property on the field and compare against it. setImageWidth and setImageHeight record it too, so a stored size that the panel loads does not count as an edit. A deliberately distorted size stays intact while the user tabs through.

The recording has to happen whether the box is ticked or not. Otherwise a number finished while it was unticked would still look new if ticking found no picture, and the next loss of focus with a picture there would let it lead. That is why finish calls takeNewNumber first and only then looks at the box. The unticked path sets just the property and does not rewrite the text, so an empty field stays empty on screen.

Ticking the box should act at once, since a ticked box beside a distorted size would contradict itself. The width leads if it is above 0, otherwise the height does. With 300 by 300 shown for the 640 by 480 picture, ticking gives 300 by 225, and the handler calls editingFinished so that the new size is announced. If the fields do not change, nothing is sent, and unticking does nothing.

No new member is needed: the box is a local in buildPictureSettings, and the lambdas capture it. The order of the connections matters, however. Qt calls directly connected receivers in the order in which they were connected, so the partner is filled in before the editingFinished slot reads it only if the constructor connects that slot after buildPictureSettings has run. I record this in the comment beside the emit, whose example of 320 beside an empty height would otherwise be false with the box ticked. The summary at the top of the file gets a sentence as well.

Tests should pin down that the box starts unticked and that 320 beside 480 is then sent unchanged. With the box ticked, they should expect a single 320 by 240, then 1440 by 1080 after typing 1920, and an untouched partner after clearing a field. A further case should set a distorted size from code, finish a field without changing it and expect both numbers to survive. The last one should tick the box at 300 by 300 and expect one signal with 300 by 225.

@@ -3,8 +3,9 @@
  * image manager knows a picture for that pair. A column change runs showPictureInfoSetWidget,
  * which looks the picture up, fills the fields and restyles the surrounding frame. Edits of the
  * fields go out as signals carrying currentPictureColumn_, the name remembered by the latest
- * lookup. Both models come from outside, so the table model and then the column model have to be
- * set before the choices mean anything.
+ * lookup. While the proportions box is ticked, a new number in one size field also sets the other
+ * one to match the picture. Both models come from outside, so the table model and then the column
+ * model have to be set before the choices mean anything.
  */
 #include "ZnDataSourceSetWidget.h"
 
@@ -20,6 +21,7 @@
 #include <ZnLabel.h>
 #include <ZnLineEdit.h>
 
+#include <QCheckBox>
 #include <QIntValidator>
 #include <QStyle>
 #include <QVariant>
@@ -65,6 +67,45 @@
   // The validator is a child of its field and is deleted with it.
   field->setValidator(new BoundedIntValidator(top, field));
   return field;
+}
+
+// The property in which a size field keeps the number it was last given by code or finished with.
+// Losing focus also finishes a field, and only this number tells that from a real change.
+constexpr char kSettledNumber[] = "settledNumber";
+
+// Shows a number that does not count as an edit.
+void showNumber(ZnLineEdit* field, int number) {
+  field->setText(QString::number(number));
+  field->setProperty(kSettledNumber, number);
+}
+
+// Settles the number in the field and tells whether it differs from the one settled before.
+bool takeNewNumber(ZnLineEdit* field) {
+  const int number = field->text().toInt();
+  const bool isNew = field->property(kSettledNumber).toInt() != number;
+  field->setProperty(kSettledNumber, number);
+  return isNew;
+}
+
+// The size in the shape of own whose given side is lead. For a picture of 640 by 480, a width of
+// 320 gives 320 by 240. A width of 1920 would need a height of 1440, so the largest size of that
+// shape within 1920 by 1080 is taken instead, 1440 by 1080. Invalid when own is empty or lead is
+// not positive.
+QSize sizeInProportion(const QSize& own, int lead, Qt::Orientation side) {
+  if (own.isEmpty() || lead <= 0)
+    return QSize();
+  QSize size;
+  if (side == Qt::Horizontal) {
+    const int width = qMin(lead, kMaxPictureWidth);
+    size = QSize(width, qRound(double(width) * own.height() / own.width()));
+  } else {
+    const int height = qMin(lead, kMaxPictureHeight);
+    size = QSize(qRound(double(height) * own.width() / own.height()), height);
+  }
+  if (size.width() > kMaxPictureWidth || size.height() > kMaxPictureHeight)
+    size = own.scaled(kMaxPictureWidth, kMaxPictureHeight, Qt::KeepAspectRatio);
+  // A very thin picture must not round down to 0, which stands for a size not entered.
+  return size.expandedTo(QSize(1, 1));
 }
 
 // Style sheet rules that select on a property are matched when a widget is polished, so changing
@@ -127,6 +168,9 @@
   size->addWidget(height_);
   size->addStretch();
 
+  auto* proportions = new QCheckBox(QStringLiteral("保持图片比例"), settings);
+  proportions->setObjectName(QStringLiteral("ZnDataSourceSetWidget_keepProportions"));
+
   alignment_ = new ZnComboBox(settings);
   alignment_->addItems({QStringLiteral("图片底部对齐"), QStringLiteral("图片顶部对齐"),
                         QStringLiteral("图片居中对齐")});
@@ -136,7 +180,42 @@
   layout->setSpacing(5);
   layout->addLayout(title);
   layout->addLayout(size);
+  layout->addWidget(proportions);
   layout->addWidget(alignment_);
+
+  // Rewrites both fields in the shape of the column's first picture, led by the given side.
+  // Without a picture or a number to start from they stay as they are.
+  const auto fitToPicture = [this](Qt::Orientation side) {
+    ZnCG_NS::ImageInfo picture;
+    if (!ZnXDataImageManager::instance()->findImage(table_->currentText(), currentPictureColumn_,
+                                                    picture))
+      return;
+    const int lead = side == Qt::Horizontal ? imageWidth() : imageHeight();
+    const QSize fitted = sizeInProportion(picture.pixmap.size(), lead, side);
+    if (fitted.isEmpty())
+      return;
+    setImageWidth(fitted.width());
+    setImageHeight(fitted.height());
+  };
+  // The number is settled even while the box is not ticked, so that ticking it later does not make
+  // an old number look new.
+  const auto finish = [proportions, fitToPicture](ZnLineEdit* field, Qt::Orientation side) {
+    const bool isNew = takeNewNumber(field);
+    if (isNew && proportions->isChecked())
+      fitToPicture(side);
+  };
+  connect(width_, &QLineEdit::editingFinished, this,
+          [this, finish] { finish(width_, Qt::Horizontal); });
+  connect(height_, &QLineEdit::editingFinished, this,
+          [this, finish] { finish(height_, Qt::Vertical); });
+  connect(proportions, &QCheckBox::toggled, this, [this, fitToPicture](bool on) {
+    if (!on)
+      return;
+    const QSize before(imageWidth(), imageHeight());
+    fitToPicture(before.width() > 0 ? Qt::Horizontal : Qt::Vertical);
+    if (QSize(imageWidth(), imageHeight()) != before)
+      editingFinished();
+  });
   return settings;
 }
 
@@ -214,11 +293,11 @@
 }
 
 void ZnDataSourceSetWidget::setImageWidth(int width) {
-  width_->setText(QString::number(width));
+  showNumber(width_, width);
 }
 
 void ZnDataSourceSetWidget::setImageHeight(int height) {
-  height_->setText(QString::number(height));
+  showNumber(height_, height);
 }
 
 // Empty text converts to 0, so 0 also stands for a size not entered.
@@ -293,7 +372,9 @@
 
 void ZnDataSourceSetWidget::editingFinished() {
   // Both sides are sent whichever field was finished, so a receiver can take the size as a whole.
-  // A width of 320 beside an empty height gives 320 by 0.
+  // A width of 320 beside an empty height gives 320 by 0. With the proportions box ticked, the
+  // handlers from buildPictureSettings have already filled in the height: they are connected before
+  // this slot and so run first.
   emit updateImageSize(currentPictureColumn_,
                        QSize(width_->text().toInt(), height_->text().toInt()));
 }
